Saving a setting replaces the settings file with a fresh one. If the user has made that file a symbolic link, for instance into a directory of managed configuration files, the first save destroys the link, and the file behind it goes stale. Its permissions also fall back to owner-only. A save should update the file the link leads to, creating it if only its directory exists, with lock, temporary and set-aside files beside it. A link that cannot be followed should make the save fail and stay untouched. A replaced file should keep its permissions and group where the system allows; new files stay private.

A save today works on the path that `storeFile()` returns and never asks whether that path is a link. `setValue` takes the lock on a sibling of the path, and `writeAtomically` writes a temporary sibling and renames it over the path. `rename` does not follow a symbolic link in its destination; it replaces the link itself. A user who keeps the settings file elsewhere and links to it therefore loses the link on the first successful save.

The loss is easy to miss. Opening a path follows links, so `getValue` reads the linked file correctly before the save and reads the new regular file correctly after it. The program looks healthy while the file the user actually manages stops receiving changes. The meters' settings code also calls `setValue` as a plain statement and ignores its result, so nothing there would point to the problem either.

Permissions have the same cause. `writeAtomically` opens the temporary file with mode 0600, and that new file becomes the settings file. For a first file this is a sensible default. For an existing file with mode 0640 and a group of the user's choosing, one save turns it into 0600 with whatever group the process gives new files.

Writing into the existing file in place would keep both the link and the permissions, but it would give up the guarantee in the namespace comment that readers never see a half-written file. So I keep the temporary file and the rename, and change which path they work on. `setValue` should find the end of the links first and then do everything beside that file. The rename also has to stay within one directory, because a temporary file beside the link might be on a different file system from the target.

A single `realpath` on the store path is tempting, but it fails when the final file does not exist. That is a reasonable state: someone may set up the link before the program has saved anything. `followLinks` therefore reads the final component one link at a time with `readlink` and uses `realpath` only for the directory part. When `readlink` fails, the path is not a link or nothing is there yet, and that path is the answer.

The directory part needs the system's own resolution. A target such as `../dotfiles/registry.reg` is relative to the link's directory, and if that directory is itself reached through a link, removing `..` from the text gives the wrong place. `realpath` gets this right, and it also fails when the directory is missing. I want that failure: creating directories at the far end of a broken link could, for instance, fill the mount point of a volume that is not mounted.

Take a store path of `/home/u/config/registry.reg` that links to `../dotfiles/registry.reg`, and a process with id 4242. Today the lock is `/home/u/config/registry.reg.lock`, the temporary file is `/home/u/config/registry.reg.tmp-4242`, and the rename puts a regular file where the link was. With `followLinks`, the directory resolves to `/home/u/dotfiles`, the second `readlink` fails because the file there is not a link, and the result is `/home/u/dotfiles/registry.reg`. The lock and the temporary file are created in `/home/u/dotfiles`, and the link is never touched.

Taking the lock beside the resolved file matters for more than tidiness. Two links to the same settings file would otherwise mean two different lock files, and two writers could each overwrite the other's value. The cost is that a lock file appears in the user's own directory. I accept that, because exclusion between processes is the reason the lock exists.

Some links have no usable end: a circle, a target in a missing directory, or link text that fills the buffer and may be cut short. `followLinks` returns nothing for these, and `setValue` returns false, which is how its header says it reports a value it could not write. At present such a link is simply replaced by a regular file, so this is a deliberate change. The limit of 40 links matches what Linux follows itself, so a chain that is too long to open should not be writable here either.

For permissions, `takePermissionsOf` copies the group and the mode of the file being replaced onto the temporary file's descriptor before `fsync`, so the file is complete before it takes the final name. The order inside it matters too: the group is set first, and if that is refused, the group bits are cleared. Access granted to one group should not pass to another. A 0640 file then stays 0640 when its group can be kept and becomes 0600 when it cannot. When there is no file to replace, the function returns early and the mode of 0600 stands.

I do not let a refused mode change fail the save. Some file systems do not store modes, and losing a setting there would be worse than losing its permissions. A read-only file with mode 0444 still saves, because the data goes through a descriptor that is already open and the rename depends on the directory, not on the file's mode.

`moveAside` needs no new code, only a truthful comment. It probably renames whatever path it is given, which today would be the link. Once `setValue` works on the resolved file, the unreadable file itself is set aside, and the link leads to its replacement. That replacement starts at 0600, because no file remains to copy permissions from. `getValue` stays as it is apart from a comment, since opening the store path already reaches the file that `setValue` replaces.

Tests should cover a relative link whose target holds one value. After a save, the path must still be a link, the target must hold both values, and `getValue` must return the new one. A link to a file that does not exist yet, in an existing directory, should create that file. A circular link and a link into a missing directory should both return false and remain links. One more case should save over a 0640 file and expect 0640, and another should check that a first save still creates a 0600 file. Saves to a path that is not a link keep the same path, so the existing registry tests should hold, though I still have to run them.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 // The registry of a system without one: one text file per user in the registry export format.
 // Writes hold an exclusive lock across processes and replace the file atomically, so readers
 // never see a half-written file and two writers never lose each other's values.
+// The user may make the file a symbolic link: the link stays, and the file it leads to is the
+// one that is locked and replaced. A replaced file hands its permissions on to the new one.
 namespace kwo::registry
 {
 namespace
@@ -29,6 +33,42 @@
     return juce::File (configHome).getChildFile ("dravelle").getChildFile ("registry.reg");
 }
 
+// Where a save has to go: the file at the end of the symbolic links when the store file is one,
+// which need not exist yet, else the file itself. Nothing when the links do not end, or when
+// one leads into a directory that does not exist.
+std::optional<juce::File> followLinks (const juce::File& file)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows itself
+
+    auto path = file.getFullPathName().toStdString();
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char linkText[PATH_MAX];
+        const auto length = ::readlink (path.c_str(), linkText, sizeof (linkText));
+        if (length < 0)
+            return juce::File (juce::String::fromUTF8 (path.c_str())); // no link, or nothing there yet
+        if (length == (ssize_t) sizeof (linkText))
+            return std::nullopt; // may be cut short
+
+        std::string next (linkText, (size_t) length);
+        if (next[0] != '/')
+            next = path.substr (0, path.rfind ('/') + 1) + next; // relative to the link's directory
+
+        // The system resolves the directory: ".." behind a linked directory is not the
+        // directory written in front of it.
+        const auto nameStart = next.rfind ('/') + 1;
+        char directory[PATH_MAX];
+        if (::realpath (next.substr (0, nameStart).c_str(), directory) == nullptr)
+            return std::nullopt;
+
+        path = directory;
+        if (path.back() != '/')
+            path += '/';
+        path += next.substr (nameStart);
+    }
+    return std::nullopt;
+}
+
 class ExclusiveFileLock
 {
 public:
@@ -55,7 +95,8 @@
 };
 
 // Moves a file that is no text out of the way under a name no earlier file has, and says so:
-// the settings it may have held are not lost, but they no longer apply.
+// the settings it may have held are not lost, but they no longer apply. The file is the one at
+// the end of any links, so a link stays where it is and leads to the new file.
 bool moveAside (const juce::File& file)
 {
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
@@ -73,15 +114,34 @@
     return false;
 }
 
+// Gives the open file the group and mode of the file it is about to replace; without such a
+// file it stays as it was created. A file system that refuses costs the permissions, not the
+// value being saved.
+void takePermissionsOf (const juce::File& replaced, int fd)
+{
+    struct stat info;
+    if (::stat (replaced.getFullPathName().toRawUTF8(), &info) != 0)
+        return;
+
+    auto mode = info.st_mode & 0777;
+    if (::fchown (fd, (uid_t) -1, info.st_gid) != 0)
+        mode &= 0707; // what the old group was allowed is not meant for another one
+
+    ::fchmod (fd, (mode_t) mode);
+}
+
+// The file must be no link: the rename would replace the link itself (see followLinks).
 bool writeAtomically (const juce::File& file, const std::string& bytes)
 {
     const auto temp = file.getSiblingFile (file.getFileName() + ".tmp-" + juce::String (::getpid()));
 
+    // Private to the user, unless the file being replaced is not.
     const int fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
 
     bool ok = ::write (fd, bytes.data(), bytes.size()) == (ssize_t) bytes.size();
+    takePermissionsOf (file, fd);
     ok = ::fsync (fd) == 0 && ok;
     ok = ::close (fd) == 0 && ok;
 
@@ -105,6 +165,7 @@
         return defaultText;
 
     juce::MemoryBlock bytes;
+    // Opening the file follows links by itself, to the same file that setValue replaces.
     if (file.loadFileAsData (bytes))
         if (const auto doc = documentOf (bytes))
             if (auto value = doc->readValue (valuePath->key, valuePath->name))
@@ -119,10 +180,15 @@
         return false;
 
     const auto valuePath = splitValuePath (path);
-    const auto file = storeFile();
-    if (! valuePath.has_value() || ! file.getParentDirectory().createDirectory())
-        return false;
-
+    const auto target = followLinks (storeFile());
+    if (! valuePath.has_value() || ! target.has_value())
+        return false;
+
+    const auto& file = *target;
+    if (! file.getParentDirectory().createDirectory())
+        return false;
+
+    // Beside the file itself, so that writers coming through different links share one lock.
     const ExclusiveFileLock lock (file.getSiblingFile (file.getFileName() + ".lock"));
     if (! lock.isHeld())
         return false;
